When FrameAccumulator::Windows sums a batch of packed 32-bit windows (16 bytes a frame), it works side by side only while four consecutive windows all lie wholly inside the image. One window crossing the start or end of the file makes its neighbours fall back to being summed one at a time, and so do the last one to three windows of a batch. Short batches and batches near the file's edges therefore lose most of the speed. Such windows should be summed side by side too, with every sum staying bit for bit what Window gives.

Windows has a fast path for 32-bit samples with a BlockAlign of 16. It looks at four consecutive windows, asks RangeOf for each one's frame range, and sets allInside only if each range has fullFirst equal to 1 and fullLast equal to m_framesPerWindow. Only then does it call SumFourWindows32. Otherwise it sums out[i] with Window, moves on by a single window and tests the next four.

That test is stricter than the arithmetic needs. SumFourWindows32 starts its four vectors at zero and runs one count for all lanes, so it can only serve four windows of equal length that have nothing added yet. A window clipped by the image has fewer whole frames, and may have partial frames before or after them, so it does not fit. The loop condition i + 4 <= out.size() is the second limit: whatever is left at the end of the batch goes to the last loop, one window at a time.

Take six windows of 240 frames, all inside the image. The first four go through the lanes in 240 loop steps. Then i is 4 and i + 4 exceeds 6, so the last two take 240 scalar steps each, and the whole batch costs 720 steps. A batch of three windows never reaches the lanes at all.

The edge case is worse in proportion. Take four windows of 240 frames where the last has only 100 whole frames before the image ends. The group fails allInside, out[0] is summed alone, and with i at 1 there are no longer four windows left, so the other three are summed alone as well. That is 240 + 240 + 240 + 100, or 820 steps, for windows that are almost entirely inside.

The cost matters because a vector step has the same chain of dependent additions into de as a scalar step, so four lanes should take about as long as one window. Each window that drops out of the lanes therefore costs roughly as much as a full group of four. The run's analysis sizes its spans by its list of indices, and nothing about such a list makes its length a multiple of four.

The narrowest remedy would be to clip each group of four to the frames they share and finish the rest one by one. It fails when a group holds a window with no whole frames, because the shared count is then 0 and the other three gain nothing. I prefer to let each lane carry its own window and take the next one when it finishes. Mixed lengths then need no special grouping, and a window with no whole frames never occupies a lane.

So I introduce a small Lane32 struct that holds the window's sums, a pointer to the next whole frame, the number of whole frames remaining, and what is needed to add the partial frames at the end. SumFourWindows32 takes four of these. It loads its vectors from the sums each window has so far instead of from zero, adds the next count frames and writes the sums back. Stopping and resuming loses nothing, because the fields and the vector lanes are both single precision.

In Windows, a refill lambda takes windows in index order. It resets the output entry, sets isFloat, and adds the partial frames that come before the whole ones with AddFramesChecked. If there are whole frames it fills the lane. If there are none, the window is already complete, since its range up to r.last has been added, and the lambda goes on to the next index. A window far past the end of the file has an empty range, so it still costs next to nothing.

The main loop refills lanes that have nothing remaining, takes the smallest remaining count among the active lanes as run, and advances all four by that many frames. A lane that reaches 0 then gets its partial frames from tailFirst to tailLast. The order within each window is therefore partial frames, whole frames, partial frames, always in rising k. That order is what the single-precision result depends on.

When the batch runs out, some lanes have no window. SumFourWindows32 still loads from all four pointers, so an idle lane must point at readable memory. I give it the next pointer of an active lane and a throwaway WindowSums. The run never exceeds that active lane's remaining count, so the extra loads stay inside the image, and they touch only memory that is being read anyway. An idle lane keeps remaining at 0, which is also how the loop recognises it when it finishes lanes.

With the new lines, the six-window batch takes 240 steps for the first four windows and 240 more for the last two beside two idle lanes, so 480 instead of 720. The four-window example runs 100 steps with all lanes busy. The fourth window then receives any partial frame at k = 101 and leaves its lane idle, and the other three finish in 140 further steps. That is 240 steps instead of 820.

The prefetch hint still looks past the last lane's frames, now computed from lanes[3].next. While equal windows run in step, lane 3 holds the latest window, just as bases[3] did, so the hint is as good as before. Once a clipped window puts the lanes out of step, a window may be covered in several shorter runs and the hint fits less exactly. That affects only speed, and whole windows still make up most of the work in a long batch.

Files with 16-bit samples, or with another BlockAlign, keep calling Window for each index, now through an early return. I drop the m_framesPerWindow > 0 condition from the fast path. With 0 frames per window, RangeOf should give a range that ends before it begins, so refill adds nothing and fills no lane. The entry is then an empty float sum.

A test should compare Windows with Window bit for bit for batches of one to nine windows, so that every number of idle lanes occurs. It should also mix windows that begin before the image, end inside a partial frame, lie wholly past the end, or have no frames, and place them at different positions among whole windows. Samples of very different magnitude make any change in the order of additions show up. A not-a-number sample near the end of the image is worth a case too, because those windows now go through the vector code.

@@ -91,8 +91,20 @@
     }
 }
 
-// Four windows side by side, one lane each: frame i of window j is at
-// bases[j] + i * 16. The 4 x 4 transpose turns four frames (W Y Z X each)
+// A window of packed 32-bit frames on its way through one SIMD lane. The
+// partial frames before its whole ones are already in the sums; the partial
+// frames after them are added once no whole frame remains.
+struct Lane32 {
+    WindowSums* sums = nullptr;
+    const std::byte* next = nullptr;           // the first whole frame not yet added
+    std::int64_t remaining = 0;                // whole frames not yet added, 0 in an idle lane
+    std::int64_t start = 0;                    // the window's start frame
+    std::int64_t tailFirst = 1, tailLast = 0;  // the partial frames k after the whole ones
+};
+
+// Adds the next count frames of four windows side by side, one lane each:
+// frame i of lane j is at lanes[j].next + i * 16, and count is at most what
+// remains there. The 4 x 4 transpose turns four frames (W Y Z X each)
 // into a W vector, a Y vector and so on; every lane then sees exactly the
 // scalar sequence of single-precision operations.
 using Float4 = float __attribute__((vector_size(16)));
@@ -104,20 +116,28 @@
     return v;
 }
 
-void SumFourWindows32(std::array<WindowSums*, 4> sums, std::array<const std::byte*, 4> bases, std::int64_t count)
+void SumFourWindows32(const std::array<Lane32, 4>& lanes, std::int64_t count)
 {
     Float4 de = {0, 0, 0, 0}, ix = de, iy = de, iz = de;
+    // Every lane goes on from the sums its window has so far.
+    for (int lane = 0; lane < 4; ++lane) {
+        const WindowSums& s = *lanes[lane].sums;
+        de[lane] = s.De32;
+        ix[lane] = s.Ix32;
+        iy[lane] = s.Iy32;
+        iz[lane] = s.Iz32;
+    }
     // The next four windows usually follow these; one cache line of them is
     // asked for per frame, so that they arrive while these are summed (the
     // first read of a file's page otherwise waits for memory).
-    const std::byte* next = bases[3] + count * 16;
+    const std::byte* next = lanes[3].next + count * 16;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t offset = i * 16;
         __builtin_prefetch(next + i * 64);
-        const Float4 a = LoadFloat4(bases[0] + offset);
-        const Float4 b = LoadFloat4(bases[1] + offset);
-        const Float4 c = LoadFloat4(bases[2] + offset);
-        const Float4 d = LoadFloat4(bases[3] + offset);
+        const Float4 a = LoadFloat4(lanes[0].next + offset);
+        const Float4 b = LoadFloat4(lanes[1].next + offset);
+        const Float4 c = LoadFloat4(lanes[2].next + offset);
+        const Float4 d = LoadFloat4(lanes[3].next + offset);
         const Float4 wy01 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
         const Float4 wy23 = __builtin_shufflevector(c, d, 0, 4, 1, 5);
         const Float4 zx01 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
@@ -135,10 +155,11 @@
         iz = iz + z * w;
     }
     for (int lane = 0; lane < 4; ++lane) {
-        sums[lane]->De32 = de[lane];
-        sums[lane]->Ix32 = ix[lane];
-        sums[lane]->Iy32 = iy[lane];
-        sums[lane]->Iz32 = iz[lane];
+        WindowSums& s = *lanes[lane].sums;
+        s.De32 = de[lane];
+        s.Ix32 = ix[lane];
+        s.Iy32 = iy[lane];
+        s.Iz32 = iz[lane];
     }
 }
 
@@ -221,33 +242,54 @@
 
 void FrameAccumulator::Windows(std::span<const double> windowIndices, std::span<WindowSums> out) const
 {
-    std::size_t i = 0;
-    const bool lanes = m_header.BitsPerSample == 32 && m_header.BlockAlign == 16 && m_framesPerWindow > 0;
-    while (lanes && i + 4 <= out.size()) {
-        std::array<std::int64_t, 4> starts{};
-        bool allInside = true;
-        for (std::size_t j = 0; j < 4; ++j) {
-            starts[j] = WindowStartFrame(windowIndices[i + j], m_samplesPerWindow);
-            const FrameRange r = RangeOf(starts[j]);
-            allInside = allInside && r.fullFirst == 1 && r.fullLast == m_framesPerWindow;
-        }
-        if (!allInside) {
-            out[i] = Window(windowIndices[i]);
-            ++i;
-            continue;
-        }
-        std::array<WindowSums*, 4> sums{};
-        std::array<const std::byte*, 4> bases{};
-        for (std::size_t j = 0; j < 4; ++j) {
-            out[i + j] = WindowSums{};
-            out[i + j].isFloat = true;
-            sums[j] = &out[i + j];
-            bases[j] = m_image.data() + (FramePosition(m_header, starts[j], 1) - 1);
-        }
-        SumFourWindows32(sums, bases, m_framesPerWindow);
-        i += 4;
-    }
-    for (; i < out.size(); ++i) out[i] = Window(windowIndices[i]);
+    if (m_header.BitsPerSample != 32 || m_header.BlockAlign != 16) {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = Window(windowIndices[i]);
+        return;
+    }
+    std::size_t taken = 0;  // windows that have entered a lane or needed none
+    // Puts the next window that has whole frames into the lane. A window
+    // without any is finished here and takes no lane.
+    const auto refill = [&](Lane32& lane) {
+        while (taken < out.size()) {
+            const std::int64_t start = WindowStartFrame(windowIndices[taken], m_samplesPerWindow);
+            const FrameRange r = RangeOf(start);
+            WindowSums& sums = out[taken++];
+            sums = WindowSums{};
+            sums.isFloat = true;
+            AddFramesChecked(sums, start, r.first, std::min(r.last, r.fullFirst - 1));
+            if (r.fullLast < r.fullFirst) continue;
+            const std::byte* p = m_image.data() + (FramePosition(m_header, start, r.fullFirst) - 1);
+            lane = {&sums, p, r.fullLast - r.fullFirst + 1, start, r.fullLast + 1, r.last};
+            return true;
+        }
+        return false;
+    };
+    std::array<Lane32, 4> lanes{};
+    for (;;) {
+        const Lane32* active = nullptr;
+        std::int64_t run = m_framesPerWindow;
+        for (Lane32& lane : lanes) {
+            if (lane.remaining == 0 && !refill(lane)) continue;
+            active = &lane;
+            run = std::min(run, lane.remaining);
+        }
+        if (active == nullptr) break;
+        // A lane left without a window reads along with an active one, so
+        // that its loads stay inside the image; its sums are thrown away.
+        WindowSums unused;
+        for (Lane32& lane : lanes) {
+            if (lane.remaining > 0) continue;
+            lane.sums = &unused;
+            lane.next = active->next;
+        }
+        SumFourWindows32(lanes, run);
+        for (Lane32& lane : lanes) {
+            if (lane.remaining == 0) continue;
+            lane.next += run * 16;
+            lane.remaining -= run;
+            if (lane.remaining == 0) AddFramesChecked(*lane.sums, lane.start, lane.tailFirst, lane.tailLast);
+        }
+    }
 }
 
 }  // namespace halvane
